A server connection string may carry a Connect Timeout and an Application Name, but both are silently ignored: every server connection waits 120 seconds, and administrators cannot tell this program's sessions by name. Honour both items for PostgreSQL and SQL Server.

- Accept Connection Timeout as a second spelling. The value is whole seconds from 0 (no limit) to 86400; anything else raises EDatabaseError.
- Reduce whitespace runs in the name to single blanks and cut it to 128 characters. On PostgreSQL a ";" in it becomes a blank.

Strings without these items, or with empty ones, must give the same settings as today. SQLite strings keep ignoring both.

ToQt parses the connection string into items and then fills in the settings for one engine. For PostgreSQL the connect options are the fixed text "connect_timeout=120", and for SQL Server they are "SQL_ATTR_LOGIN_TIMEOUT=120;SQL_ATTR_CONNECTION_TIMEOUT=120". Neither text looks at the items, so a string that states its own timeout gets 120 seconds anyway, with no hint that the item had no effect.

The application name is lost in the same way. OdbcString writes the database, user and password from the items, ends with the fixed TDS_Version and ClientCharset parts, and joins them. The PostgreSQL branch copies the catalog, user and password and then sets the fixed options. A name given in the string therefore reaches neither server, although both have a place for it: application_name in libpq and APP in a FreeTDS string.

The two items belong together, because both are connection properties that an OLE DB style string commonly carries and both are dropped at the same spots. The least surprising design keeps the string as the one source of these settings. Extra fields in QtSettings would need the header to change and every user of the struct to learn about them, while the existing options and databaseName fields can already carry both values to the drivers.

Take a string with Provider=PostgreSQL, Connect Timeout=15 and Application Name=Front Desk. Under the present lines its options are "connect_timeout=120". With the new helpers they become "connect_timeout=15;application_name='Front Desk'". If both items are absent, PostgresOptions formats DefaultConnectTimeout, which is 120, and appends nothing, so the text is again exactly "connect_timeout=120".

For SQL Server the same two items give "SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=120", and the ODBC string gains ";APP=Front Desk" after ClientCharset=UTF-8. I change only the login timeout. The connection timeout governs requests on a connection that is already open, so a short wait for login must not shorten it. Putting APP last means the rest of the ODBC string keeps its present order, and a string without a name produces the same text as before.

The timeout needs a clear rule for bad input. The comment above ToQt already says that a non-numeric PostgreSQL port throws EDatabaseError, so a timeout such as "abc" or "-5" should do the same. Falling back to 120 would repeat the silent ignoring that I want to end. An empty item is different: it states nothing, so it counts as absent and gives the default.

Zero is a legal value. Both libpq and the ODBC login attribute read 0 as a wait without limit, so it can pass through unchanged and mean the same thing on either engine. I also want an upper bound, because a driver may well turn the seconds into milliseconds held in an int. 86400 seconds is 86400000 milliseconds, which fits comfortably, and nobody needs to wait more than a day for a login. A value of 86401 is therefore rejected, while 86400 is accepted.

I accept Connection Timeout as a second spelling because it is the other common name for this property, and someone who types it would otherwise still be ignored. Connect Timeout is asked for first, so it wins when both hold a value. The second spelling is consulted only when the first is missing or empty. Lookup goes through Value, which compares keys without regard to case, so "connect timeout" works as well.

The name is free text, so it needs some care before it reaches a driver. A quoted value may hold tabs or line breaks, which make no sense in a session label, so simplified() reduces each run of whitespace to one blank and strips both ends. SQL Server allows 128 characters for the application name, so ApplicationName cuts there. Doing both in one helper gives the two engines the same starting text, and a name of nothing but blanks becomes empty and is left out.

Escaping differs by engine. OdbcValue already encloses a value with ";" or a brace in braces, so the ODBC side can reuse it. The libpq side needs single quotes, with a backslash before each quote and each backslash. Backslashes have to be doubled first, because otherwise the ones added for the quotes would be doubled too. PgOptionValue does this in that order.

The semicolon is the awkward case on PostgreSQL. QPSQL treats ";" as the separator between options and replaces it without regard to quotes, so the character cannot survive. I write a blank there myself, so that the options text shows what the server will receive. For the name Clerk's desk; A, PostgreSQL gets application_name='Clerk\'s desk  A' with two blanks before the A, and SQL Server gets APP={Clerk's desk; A}. Rejecting such a name would be harsh for a mere label.

Error behaviour stays confined to ToQt. OdbcString takes parsed items and is also called directly, by the fuzz program among others, so it should not start to throw. It reads only the name, and ApplicationName never raises an error. The timeout is validated in ConnectTimeout, which the two option builders call from the server branches of ToQt. A SQLite string calls neither builder, so even a malformed Connect Timeout has no effect there, which matches how such strings behave now.

Some callers will notice a difference. A stored server string that already has a valid timeout or a name starts to use it, which is the purpose, and one with an unusable timeout now fails with a message that quotes the value. Whether the settings code keeps additional items when it rewrites a string still has to be checked, but that does not affect how a string is read here. The comments above OdbcString and ToQt also need to mention the optional APP part and the new error.

Tests should pin the default option texts for both servers and the ODBC string without a name, since those must not move. They should also cover 0, 15 and 86400 as accepted values, and "-5", "abc", "1.5" and 86401 as errors. Further cases are an empty item, the second spelling, and the precedence when both spellings are given. For the name, they should check a quote, a backslash, a ";", a brace, a line break and more than 128 characters, and confirm that a SQLite string with a bad timeout still converts.

@@ -5,7 +5,9 @@
  * it records let Parse pick out keys and reject malformed items, and let ValueAfterKey skip key
  * text that sits inside quoted values. ToQt chooses the driver by the Provider item. For SQL
  * Server, OdbcString builds a FreeTDS string, taking the port from "host,port" or from the alias
- * file. QuoteValue writes values that ReadValue reads back unchanged.
+ * file. A string for either server may also carry a Connect Timeout and an Application Name, which
+ * go into the driver's options or the ODBC string. QuoteValue writes values that ReadValue reads
+ * back unchanged.
  */
 #include "ConnectionString.h"
 
@@ -220,6 +222,17 @@
 
 namespace {
 
+// The longest application name SQL Server takes, in characters.
+constexpr qsizetype MaxApplicationName = 128;
+
+// The name the server shows for the session, from the Application Name item. A quoted value may
+// hold tabs or line breaks, so each run of whitespace becomes one blank and none is left at either
+// end. Empty when the item is absent or blank; the callers then leave the name out.
+QString ApplicationName(const QList<QPair<QString, QString>> &items)
+{
+    return Value(items, QStringLiteral("Application Name")).simplified().left(MaxApplicationName);
+}
+
 // ODBC values with separators go inside braces, a closing brace doubled.
 QString OdbcValue(const QString &value)
 {
@@ -262,7 +275,9 @@
     return {};
 }
 
-// Missing items give empty values in the ODBC string, and PORT is left out when no port is found.
+// A missing server, catalog, user or password gives an empty value in the ODBC string. PORT is left
+// out when no port is found, and APP when the items give no application name. The timeout is not
+// part of this string: ToQt passes it in the connect options.
 QString OdbcString(const QList<QPair<QString, QString>> &items, const QString &aliasFile)
 {
     QString server = Value(items, QStringLiteral("Data Source"));
@@ -282,6 +297,10 @@
           << QStringLiteral("UID=") + OdbcValue(Value(items, QStringLiteral("User ID")))
           << QStringLiteral("PWD=") + OdbcValue(Value(items, QStringLiteral("Password")))
           << QStringLiteral("TDS_Version=7.3") << QStringLiteral("ClientCharset=UTF-8");
+    // APP comes last, so a string without a name reads the same up to its end.
+    const QString application = ApplicationName(items);
+    if (!application.isEmpty())
+        parts << QStringLiteral("APP=") + OdbcValue(application);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -290,8 +309,71 @@
     return Paths::DataFile(QStringLiteral("mssql-aliases.ini"));
 }
 
-// Parse errors, a missing or unknown provider, a SQLite string without Data Source, and a
-// non-numeric PostgreSQL port all throw EDatabaseError.
+namespace {
+
+// Seconds to wait for a server to accept the connection when the string does not say.
+constexpr int DefaultConnectTimeout = 120;
+// The longest wait a string may ask for, one day. It still fits an int when a driver counts it in
+// milliseconds.
+constexpr int MaxConnectTimeout = 24 * 60 * 60;
+
+// The connect timeout in whole seconds, where 0 means no limit to both servers' drivers. The OLE DB
+// spelling "Connect Timeout" goes before the other usual one, "Connection Timeout". An absent or
+// empty item gives the default, while "abc", "-5" or "86401" throws.
+int ConnectTimeout(const QList<QPair<QString, QString>> &items)
+{
+    QString text = Value(items, QStringLiteral("Connect Timeout"));
+    if (text.isEmpty())
+        text = Value(items, QStringLiteral("Connection Timeout"));
+    if (text.isEmpty())
+        return DefaultConnectTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxConnectTimeout)
+        throw EDatabaseError(QStringLiteral("连接字符串中的连接超时不正确: %1").arg(text));
+    return seconds;
+}
+
+// A value inside QPSQL's connect options, which the driver hands on to libpq: enclosed in single
+// quotes, with a backslash before each quote and each backslash.
+QString PgOptionValue(const QString &value)
+{
+    QString escaped = value;
+    // Backslashes go first, or the ones added for the quotes would be doubled as well.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    // The driver takes every ";" as the separator of two options, even between quotes, so a ";"
+    // cannot be kept and is written as a blank.
+    escaped.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// For example "connect_timeout=15;application_name='Front Desk'", or only the timeout when the
+// items give no name.
+QString PostgresOptions(const QList<QPair<QString, QString>> &items)
+{
+    QString options = QStringLiteral("connect_timeout=%1").arg(ConnectTimeout(items));
+    const QString application = ApplicationName(items);
+    if (!application.isEmpty())
+        options += QStringLiteral(";application_name=") + PgOptionValue(application);
+    return options;
+}
+
+// Only the login follows the string's timeout. SQL_ATTR_CONNECTION_TIMEOUT limits requests on the
+// open connection, so a short wait for the login leaves it alone. The application name is in the
+// ODBC string already.
+QString SqlServerOptions(const QList<QPair<QString, QString>> &items)
+{
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=120")
+        .arg(ConnectTimeout(items));
+}
+
+} // namespace
+
+// Parse errors, a missing or unknown provider, a SQLite string without Data Source, a non-numeric
+// PostgreSQL port, and a server string whose connect timeout is not a whole number of seconds from
+// 0 to MaxConnectTimeout all throw EDatabaseError. A SQLite string's timeout and application name
+// are not read.
 QtSettings ToQt(const QString &connectionString, const QString &aliasFile)
 {
     const auto items = Parse(connectionString);
@@ -320,7 +402,7 @@
         settings.databaseName = Value(items, QStringLiteral("Initial Catalog"));
         settings.user = Value(items, QStringLiteral("User ID"));
         settings.password = Value(items, QStringLiteral("Password"));
-        settings.options = QStringLiteral("connect_timeout=120");
+        settings.options = PostgresOptions(items);
     } else if (provider.compare(QLatin1String("SQLOLEDB.1"), Qt::CaseInsensitive) == 0 ||
                provider.compare(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive) == 0) {
         settings.kind = Kind::SqlServer;
@@ -328,7 +410,7 @@
         // The whole ODBC string goes in databaseName, which QODBC accepts as a connection string,
         // so host and port stay unset.
         settings.databaseName = OdbcString(items, aliasFile);
-        settings.options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=120;SQL_ATTR_CONNECTION_TIMEOUT=120");
+        settings.options = SqlServerOptions(items);
     } else if (provider.isEmpty()) {
         throw EDatabaseError(QStringLiteral("连接字符串没有指定数据提供者。"));
     } else {
